The tests for quib list do not all check the same things. The test for a listener without a ready marker ignores stderr, and the one that runs without any home ignores stdout, so output on the wrong stream would go unnoticed there. The marker test also never shows that its listener is live while the marker exists. Please have every list test check the exit code and both streams, and show the marker making the difference. Please also cover a home whose one listener has just an inbox, and a stray file lying between real listeners.

The list tests each spell out their own expectations on a `process::Finished`, and the sets differ. The test with alpha, beta and gamma checks the exit code, stdout and stderr. The test for the listener called resting checks the exit code and stdout but not stderr. The test that empties `HOME`, `USERPROFILE` and `QMT_HOME` checks the exit code and stderr but not stdout. The cause is plain repetition: each body restates the rule by hand, and two of them leave a part out.

The missing parts matter because list uses the two streams for different things. Listener lines go to stdout with stderr empty, and "No quibs.\n" goes to stderr with stdout empty. Suppose list printed "resting stale pid=4242\n" on stdout and also wrote "No quibs.\n" to stderr. Under the present lines the marker test passes, because it never looks at `stderr_bytes`. Likewise, if the run without a home wrote "No quibs.\n" to both streams, its two checks would still hold. A script that reads stdout would then take the notice for a listener.

I could add the one missing `EXPECT_EQ` to each of the two tests, but the next case could leave a check out just as easily. I prefer one helper, `expect_listing`, which takes the run and the expected stdout. It checks for exit code 0, compares stdout, and derives the expected stderr: "No quibs.\n" when the expected listing is empty, and an empty string otherwise. For the listing "resting stale pid=4242\n" it therefore demands an empty stderr, and for an empty listing it demands the notice. Both faulty runs described above then fail.

Deriving stderr from the listing, instead of passing it as a third argument, is deliberate. The two streams are not independent in any of these tests, and a third argument would let a caller state a combination that list should never produce. The cost is that the helper only suits runs that succeed, which is fine here because all of these tests expect exit code 0.

I considered a second helper that builds a listener line from an id, a state and a pid, and decided against it. The expected text in the alpha, beta and gamma test is what pins the output format, and it is easiest to compare with real output when it stands there literally. So the strings stay in the tests, and only the comparison moves. That test keeps its three checks with the same expected values.

A shared helper has one drawback: a failed check reports a line inside the helper and not in the test. For a test with a single run, the test name is enough to find it. Where a test lists twice, the expected text differs between live and stale, and each check still appends `describe(run)`, so it stays clear which run failed.

The marker test has a second weakness. Its comment says the missing marker alone makes the listener stale, yet the test only lists after `fs::remove`. If `seed_listener` stopped producing a listener that counts as live, the final expectation of stale would still hold, for the wrong reason. Listing once before the removal fixes that: with pid 4242 the first run must give "resting live pid=4242\n" and the second "resting stale pid=4242\n". The live result is safe to expect, because alpha is seeded in the same way with the test's own pid and is expected to be live.

The first new case is a home whose one listener has an inbox and no record. In the existing test, gamma stands next to two listeners with records, so that test cannot tell whether an inbox is enough when nothing else is there. A list that decided between listing and notice by counting records would pass with alpha and beta present, and would say "No quibs." for gamma alone. The new test expects "gamma stale pid=-\n" on stdout, the same line gamma already gets in company, and an empty stderr.

The second new case puts a stray file next to real listeners. I seed zeta and then alpha, both with the test's own pid, and write an empty file named x into the quibery directory. By name, x falls between the two, so a listing that included it would show a line in the middle. The expected output is the alpha line followed directly by the zeta line, both live. This relies on listener directories lying in that same directory, which is probably so given the layout helpers. Seeding zeta first also keeps the order of creation from matching the order by id.

I leave out cases whose result I would have to guess, such as how ids with digits or mixed case sort, or what list makes of a damaged record. Nothing in these tests settles those answers, and a test should not invent them. No new include is needed either, since the helper uses only `process::Finished`, `describe`, `exit_code_of` and `std::string`, all of which the tests already use.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Checks a whole list run against the listener lines it should print. Each run here ends with 0 and
+// writes to one stream alone: the lines to stdout or, when `lines` is empty, the notice that there
+// are no listeners to stderr.
+void expect_listing(const process::Finished& run, const std::string& lines) {
+  EXPECT_EQ(exit_code_of(run), 0) << describe(run);
+  EXPECT_EQ(run.stdout_bytes, lines) << describe(run);
+  EXPECT_EQ(run.stderr_bytes, lines.empty() ? "No quibs.\n" : "") << describe(run);
+}
+
 // The listeners are seeded out of name order, so the expected alpha, beta, gamma shows that the
 // output is sorted by id rather than by creation. Each of the three also stands for a different
 // state: a running process, an ended one and no record at all.
@@ -36,24 +45,48 @@
 
   const process::Finished run = process::run(quib_command(home.path()).arg("list"));
 
-  EXPECT_EQ(exit_code_of(run), 0) << describe(run);
-  EXPECT_EQ(run.stdout_bytes, "alpha live pid=" + std::to_string(::getpid()) +
-                                  "\nbeta stale pid=" + std::to_string(dead) + "\ngamma stale pid=-\n")
-      << describe(run);
-  EXPECT_EQ(run.stderr_bytes, "") << describe(run);
+  expect_listing(run, "alpha live pid=" + std::to_string(::getpid()) + "\nbeta stale pid=" + std::to_string(dead) +
+                          "\ngamma stale pid=-\n");
 }
 
 TEST(List, ListenerWithoutReadyMarkerIsStale) {
   support::ScratchDirectory home{"quib-cli-"};
   seed_listener(home.path(), "resting", ::getpid());
+  const std::string own_pid = std::to_string(::getpid());
+  // Live while the marker is there, so the second listing differs through the marker and not
+  // through the way the listener was seeded.
+  expect_listing(process::run(quib_command(home.path()).arg("list")), "resting live pid=" + own_pid + "\n");
+
   // The pid still runs, so the missing marker alone makes this listener stale; its recorded pid is
   // printed all the same.
   fs::remove(quib_layout::ready_marker(quib_layout::listener_dir(home.path(), "resting")));
 
   const process::Finished run = process::run(quib_command(home.path()).arg("list"));
 
-  EXPECT_EQ(exit_code_of(run), 0) << describe(run);
-  EXPECT_EQ(run.stdout_bytes, "resting stale pid=" + std::to_string(::getpid()) + "\n") << describe(run);
+  expect_listing(run, "resting stale pid=" + own_pid + "\n");
+}
+
+TEST(List, ListenerWithoutRecordIsListedOnItsOwn) {
+  support::ScratchDirectory home{"quib-cli-"};
+  // An inbox is enough to be a listener, so this home must not be taken for one without quibs.
+  fs::create_directories(quib_layout::inbox_dir(quib_layout::listener_dir(home.path(), "gamma")));
+
+  const process::Finished run = process::run(quib_command(home.path()).arg("list"));
+
+  expect_listing(run, "gamma stale pid=-\n");
+}
+
+TEST(List, StrayFileBesideListenersIsLeftOut) {
+  support::ScratchDirectory home{"quib-cli-"};
+  const std::string own_pid = std::to_string(::getpid());
+  seed_listener(home.path(), "zeta", ::getpid());
+  seed_listener(home.path(), "alpha", ::getpid());
+  // By name the file falls between the two listeners, where a line for it would show.
+  write_home_file(quib_layout::quibery_dir(home.path()) / "x", "");
+
+  const process::Finished run = process::run(quib_command(home.path()).arg("list"));
+
+  expect_listing(run, "alpha live pid=" + own_pid + "\nzeta live pid=" + own_pid + "\n");
 }
 
 class ListWithoutListeners : public ::testing::TestWithParam<const char*> {};
@@ -68,9 +101,7 @@
 
   const process::Finished run = process::run(quib_command(home.path()).arg("list"));
 
-  EXPECT_EQ(exit_code_of(run), 0) << describe(run);
-  EXPECT_EQ(run.stderr_bytes, "No quibs.\n") << describe(run);
-  EXPECT_EQ(run.stdout_bytes, "") << describe(run);
+  expect_listing(run, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quib, ListWithoutListeners,
@@ -83,8 +114,7 @@
   const process::Finished run =
       process::run(quib_command(home.path()).env("HOME", "").env("USERPROFILE", "").env("QMT_HOME", "").arg("list"));
 
-  EXPECT_EQ(exit_code_of(run), 0) << describe(run);
-  EXPECT_EQ(run.stderr_bytes, "No quibs.\n") << describe(run);
+  expect_listing(run, "");
 }
 
 }  // namespace
